A value's record is lost when the standard store will not take it. `setObject` answers false for a record holding an opaque object, or one too deep or too large. The wire form alone can cause that, even when the value itself is storable. The legacy entry is deleted anyway, so a converted setting is gone after a restart, and a watch record silently keeps its old content.

Please let such a value still be stored, and watched, without its wire form. The legacy entry should stay while a record has not reached the store, including when it has no key.

`persistValidValue` writes a record with `userDefaults->setObject(validValue->persistedDictionary(), key.stringValue())` and drops the result. `ZMUserDefaults::setObject` reports a refusal by returning false, not by throwing. It refuses a value that holds an opaque object, one nested deeper than the store can read back, and one too large for a row. In those cases nothing is stored and the function simply carries on.

What it carries on to is the removal of the legacy entry. The comment there promises that the entry goes only after the new record is written, but it reasons only about `setObject` throwing. A refusal returns normally, so the old entry is deleted although no successor exists. The trace then says the entry is "now converted and removed", which is half true at best.

There is a second way to the same loss. If the delegate gives no key for the value's name but does give one for the legacy name, the `key.isString()` block is skipped and the legacy entry is still removed. Again nothing has been written in its place.

The refusal is often avoidable. The stored form has up to five entries: name, wire form, raw value, validated value and date. The wire form is whatever the value's block makes of the validated value, so it can be opaque or deeply nested while the other four are plain. One entry that serves as a convenience then costs the whole record.

That entry is also the one a restored record needs least. When a record is linked to its live value, `valid_serverFormattedValueObject` asks that value for the wire form and does not read the stored one. Only an unlinked record answers from the stored field. So a record without the wire form is still a useful record, and it stays within the existing stored format, because every entry is documented as present only when it is not nil.

I therefore want a helper, `storeRecord`, that offers the whole form first and, if that is refused, offers the form without the wire form. It returns the form the store took, or nil when it took none. `persistedDictionaryWithValidParts` already builds the second form when I pass the record's own name and a nil wire form, so I do not need to spell the entry's key or take the dictionary apart by hand.

Trying the whole form first matters for compatibility. Every record that is accepted today is stored exactly as today, with its wire form. I considered testing `isStorable` beforehand to spare the store's warning, but that only covers opaque content, not depth or size. The warning is also useful to whoever wrote the wire-form block, so I leave it in place.

Some records have no wire form at all, and then the second form equals the first. Comparing `count()` of the two dictionaries detects this: the name, raw value, validated value and date are the same in both, so an equal count means nothing was left out. The helper then gives up at once, and the store warns once, not twice, about the same content.

Take a value named "limit" with legacy name "oldLimit", raw and validated value 5, and a wire-form block that returns an opaque object. Under the present lines the five-entry dictionary is refused, the entry for "oldLimit" is deleted, and the store holds neither. Under the new lines the first attempt is refused, the second form has four entries against five and is accepted, and only then is the "oldLimit" entry removed. After a restart the 5 is still there.

Now let the raw value itself be opaque. Both forms contain it, so both are refused and `storedForm` stays nil. `persistValidValue` returns before it looks at the legacy key, and the old entry remains for a later lookup, just as the present code intends for an exception. The consequence is that a later process can find the older value, not an empty store; I think that is right, since a failed write should not destroy the last good data.

A null record needs separate treatment. It also leaves `storedForm` nil, but there the caller is clearing the value, so the legacy entry has to go as it does now. That is why the early return tests `validValue && storedForm.isNil()` and not the form alone. The trace gets `storedForm`, which is nil for a null record as before and otherwise shows what is really in the store. It also saves building the dictionary a second time, and so asking for the wire form twice.

`setWatchValidValue` ignores the same result. Suppose the stored watch value is 3 and the acknowledged record holds 5 with a wire form the store cannot take. Today the entry stays at 3, so `watchValidValueIndicatesValidValueChangedBool` keeps answering YES, and the tracker uses that answer when it decides on a send. With the helper the 5 is stored without its wire form and the answer becomes NO. The comparison reads validated values only, so the missing entry does not affect it.

If both forms of a watch record are refused, I keep the earlier one. Removing it would make the next `watchValidValue` call take the current value as its reference, and a real change could go unnoticed. Exceptions still reach the existing catch blocks in both functions, because the helper catches nothing; a wire-form block that throws is therefore reported under the same site identifiers as now. `storedDictionaryForKey` accepts any dictionary, so reading needs no new logic, only a comment saying that the wire form may be absent.

Tests should use an in-memory store and a value whose wire-form block returns an opaque object. They should check that the stored dictionary has the raw value but no wire form, that the legacy entry is gone, and that the watch comparison answers NO after the record is set. Further cases are an opaque raw value and a delegate that answers nil for the name, both of which must leave the legacy entry alone. A null record should still clear it, and an ordinary record should be stored with its wire form.

@@ -1,8 +1,10 @@
 // ZumbrilValid: what touches the standard user-defaults store or tells others about a change - the
 // store side of setValidValue, the legacy entry's conversion, the watch value, the change
 // notification and ensurePersisted. Keys always come from the delegate; without one nothing is read
-// or written.
+// or written. A record that the store refuses whole is offered again without its wire form, so that
+// an unstorable wire form does not cost the value itself.
 #include <mutex>
+#include <string>
 
 #include "core/ZMValidDelegate.hpp"
 #include "core/ZumbrilValid.hpp"
@@ -25,6 +27,33 @@
 constexpr const char* kWatchKeySuffix = ".wvvd";
 
 std::shared_ptr<ZMUserDefaults> store() { return ZMUserDefaults::standardUserDefaults(); }
+
+// Puts a record under key and answers the form that the store took; nil when it took none.
+//
+// The whole form goes first. setObject answers false, and does not throw, for a form that holds an
+// opaque object, is nested too deep or is too large. The wire form alone can be the reason: it is
+// whatever the value's block made of an otherwise storable value. The second form leaves it out. A
+// record restored from that form asks its live value for the wire form, as every linked record
+// does; only an unlinked one has none to give. The store warns of each refusal itself.
+ZMObject storeRecord(ZMUserDefaults& userDefaults, const ZumbrilValidValue& record, const std::string& key) {
+  const ZMObject wholeForm = record.persistedDictionary();
+  if (userDefaults.setObject(wholeForm, key)) return wholeForm;
+  const ZMObject formWithoutWireForm =
+      record.persistedDictionaryWithValidParts(record.valid_nameString(), ZMObject());
+  // Entries are present only when not nil, so an equal count means that there was no wire form to
+  // leave out: the same form would only be refused again.
+  if (formWithoutWireForm.count() == wholeForm.count()) return ZMObject();
+  if (!userDefaults.setObject(formWithoutWireForm, key)) return ZMObject();
+  return formWithoutWireForm;
+}
+
+// Removes the entry under key. False when there was none, and then nothing is asked of the store's
+// writer.
+bool removeEntry(ZMUserDefaults& userDefaults, const std::string& key) {
+  if (userDefaults.objectForKey(key).isNil()) return false;
+  userDefaults.removeObjectForKey(key);
+  return true;
+}
 
 }  // namespace
 
@@ -64,7 +93,8 @@
 ZMObject ZumbrilValid::storedDictionaryForKey(const ZMObject& key) {
   if (!key.isString()) return ZMObject();
   ZMObject stored = store()->objectForKey(key.stringValue());
-  // Only records are stored under these keys; anything else counts as nothing stored.
+  // Only records are stored under these keys; anything else counts as nothing stored. A record may
+  // be without its wire form (see storeRecord), and is a record all the same.
   return stored.isDictionary() ? stored : ZMObject();
 }
 
@@ -77,21 +107,26 @@
     if (legacyUserDefaultKeyNameString_.isNil()) return;
     std::shared_ptr<ZMUserDefaults> userDefaults = store();
     const ZMObject key = validValueUserDefaultDictionaryKeyNameString();
+    // The form of validValue that the store now holds: nil for a null record, for a record without
+    // a key, and for one that the store refused in both forms.
+    ZMObject storedForm;
     if (key.isString()) {
       if (validValue) {
-        userDefaults->setObject(validValue->persistedDictionary(), key.stringValue());
-      } else if (!userDefaults->objectForKey(key.stringValue()).isNil()) {
-        userDefaults->removeObjectForKey(key.stringValue());
+        storedForm = storeRecord(*userDefaults, *validValue, key.stringValue());
+      } else {
+        removeEntry(*userDefaults, key.stringValue());
       }
     }
-    // The legacy entry goes only after the new record is written: if setObject throws, the catch
-    // below is reached first and the old entry stays for a later lookup.
+    // The legacy entry goes only after the new record is in the store. A record that did not get
+    // there leaves the old entry for a later lookup, and so does an exception, which reaches the
+    // catch below first. A null record has no successor to wait for: clearing the value clears the
+    // legacy entry too.
+    if (validValue && storedForm.isNil()) return;
     const ZMObject legacyKey = valueObjectLegacyUserDefaultKeyNameString();
-    if (legacyKey.isString() && !userDefaults->objectForKey(legacyKey.stringValue()).isNil()) {
-      userDefaults->removeObjectForKey(legacyKey.stringValue());
+    if (legacyKey.isString() && removeEntry(*userDefaults, legacyKey.stringValue())) {
       ZumbrilValidLog::printTrace(
           "valueObject found persisted under valueObjectLegacyUserDefaultKeyNameString now converted and removed",
-          validValue ? validValue->persistedDictionary() : ZMObject());
+          storedForm);
     }
   } catch (...) {
     // The record is cached and announced all the same.
@@ -164,14 +199,16 @@
 
 // Passing the current record makes it the new point of comparison. Passing null removes the entry,
 // and the next watchValidValue call records the then current value. A failing store is only
-// logged.
+// logged. The entry may be without its wire form: the comparison reads validated values only.
 void ZumbrilValid::setWatchValidValue(const std::shared_ptr<const ZumbrilValidValue>& watchValidValue) {
   Guard guard(lock_);
   const ZMObject key = watchValidValueUserDefaultDictionaryKeyNameString();
   if (!key.isString()) return;
   try {
     if (watchValidValue) {
-      store()->setObject(watchValidValue->persistedDictionary(), key.stringValue());
+      // When both forms are refused the earlier entry stays. Removing it would let the next
+      // watchValidValue call take the then current value, and a change could go unnoticed.
+      storeRecord(*store(), *watchValidValue, key.stringValue());
     } else {
       store()->removeObjectForKey(key.stringValue());
     }
